The tests that configure a logger repeat the same preparation by hand: build the path of a configuration file, write a section, create the logger, apply the file. They then repeat the logger's name as a string in each call. A slip in one of these strings addresses another logger, and a check that expects a level to be refused could then pass for the wrong reason. Please remove this repetition, so that a test names its logger once for the setup and the calls on it. The configuration texts, file names and checks must stay as they are.

Four tests prepare a logger in the same way. The parameterised level test, the file output test, the re-read test and the display test each build a path ending in .cfg, call WriteFile with a bracketed section, and call CreateLogger and then Config. The only real inputs are the logger's name and the settings below the section header, but these are spread over four statements in every test.

The name is the weak point. In the re-read test the string "reread" stands in the path, in the section header, in CreateLogger and in each IsEnabled call. LogManager identifies a logger only by that string, so the compiler cannot notice when two of them differ. The test would simply talk about two loggers.

The wait in the re-read test shows why this matters. It polls until IsEnabled("reread", LogLevel::Warn) is false. If the name there were mistyped as "rereed", LogManager would probably answer false at once, because no such logger has been created. The wait would succeed without any re-read, and the next check, that Error is enabled, already holds at level trace. Only the comparison of ConfigGeneration with the earlier count could still reveal the slip.

I therefore want a small class, ConfiguredLogger, that takes the name and the settings in its constructor. It derives the path as the name plus ".cfg", writes the section, creates the logger and applies the file, in the order in which the tests need these steps. Its methods pass the stored name on to LogManager, so a test no longer has to repeat it in IsEnabled, Write or the display switch.

A free function that performs the four setup steps would be shorter, and I considered it. It would remove the duplicated preparation, but it would leave the name in each later call, which is where a slip can hide. It would also have to return the path, because the re-read test rewrites and removes its file. A GoogleTest fixture is a poorer fit too: the level test already has its own parameterised fixture, and the settings differ from test to test, so every body would still need a setup call.

The text that reaches LogManager has to stay the same. For the parameter "level=warn", the present lines build the name "lv_level=warn" and write "[lv_level=warn]", a line break, "level=warn" and a final line break. With the class, the test passes the same name and the setting, and WriteSettings puts the brackets and both line breaks around them. The result is identical, and the loop still expects levels 0 to 2 to be refused and 3 to 6 to be taken.

Settings of several lines work in the same way. The display test writes a section with display=false followed by level=info. It now passes these two lines joined by one line break, and WriteSettings adds the last break. The comment on the constructor has to say that the final line break is left out, since otherwise someone might add a second one. The path also stays "display.cfg", because all four tests already name the file after the logger.

The file output test needs some care with the order. It removes the log file of an earlier run before it calls Config, and that must remain so, because Config may already open the output. Since the constructor now calls Config, the removal has to come before the ConfiguredLogger is constructed. The configuration file is then written after the removal instead of before it, which makes no difference because the two files are separate. I also keep the path of the log file in one variable, so that the removal and the later read use the same path. The name "file_logger" still appears in that path as well as in the constructor call, and this is right: the test states which output file it expects.

The re-read test must not apply its second text itself. Its purpose is to show that the running thread picks up a changed file, so WriteSettings only writes the file and never calls Config. The constructor uses the same method and then calls Config explicitly. RemoveFile likewise only deletes the file, so the check that the last settings stay in force keeps its meaning. Start, SetAutoUpdate, ConfigGeneration and Stop concern the whole LogManager rather than one logger, so this test keeps its logs reference for them.

The class holds a reference to the shared LogManager and two constant strings. Its methods can be const because they change nothing in the object itself, which lets each test declare its logger const. I add no destructor that would undo anything: LogManager has no call to delete a logger, and calling Stop there would close every logger of the process. A logger therefore outlives its ConfiguredLogger object, just as it outlives the test body today.

No new behaviour needs a test here, but the existing checks have to survive unchanged. The level loop still compares the same seven levels. The file test still looks for both lines with their tags and line numbers, and the re-read test keeps its wait, its two checks on Error and its comparisons of the count. The display test still captures standard output after the console sink has been switched on.

The remaining risk is that a helper hides what a test does. I keep it thin for that reason: each forwarding method makes one LogManager call, and the settings stay readable in the test that depends on them. The existing comments about defaults, the Trace line and the console sink stay true, so they can remain where they are. The class belongs directly after WriteFile, which it uses, and ahead of the tests. LogManager itself needs no change, because every call the class makes is already public.

@@ -21,6 +21,36 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
 }
+
+// A logger of the shared LogManager and the file that configures it. The test gives the name once,
+// so that the file, its section and the calls all mean the same logger.
+class ConfiguredLogger {
+public:
+    // settings are the lines of the logger's section, without the last line break.
+    ConfiguredLogger(const std::string& name, const std::string& settings)
+        : name_(name), configPath_(TempPath(name + ".cfg")) {
+        WriteSettings(settings);
+        logs_.CreateLogger(name_);
+        logs_.Config(configPath_);
+    }
+
+    // Changes only the file, which leaves it to the re-read thread to apply the new text.
+    void WriteSettings(const std::string& settings) const {
+        WriteFile(configPath_, "[" + name_ + "]\n" + settings + "\n");
+    }
+    void RemoveFile() const { std::remove(configPath_.c_str()); }
+
+    void SetDisplay(bool on) const { logs_.SetLoggerDisplay(name_, on); }
+    bool IsEnabled(LogLevel level) const { return logs_.IsEnabled(name_, level); }
+    void Write(LogLevel level, const char* file, int line, const std::string& text) const {
+        logs_.Write(name_, level, file, line, text);
+    }
+
+private:
+    LogManager& logs_ = LogManager::Instance();
+    const std::string name_;
+    const std::string configPath_;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -52,18 +82,13 @@
 class TarselLogLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(TarselLogLevel, DecidesWhichLinesAreTaken) {
-    LogManager& logs = LogManager::Instance();
     // The LogManager is shared by the whole process, so each case uses its own logger, named after
     // its setting, which starts from the defaults.
-    const std::string name = std::string("lv_") + GetParam().setting;
-    const std::string cfg = TempPath(name + ".cfg");
-    WriteFile(cfg, "[" + name + "]\n" + GetParam().setting + "\n");
-    logs.CreateLogger(name);
-    logs.Config(cfg);
+    const ConfiguredLogger logger(std::string("lv_") + GetParam().setting, GetParam().setting);
     // Checks all seven levels against the lowest one taken. For "level=warn" that is 3, so 0 to 2
     // must be refused and 3 to 6 taken.
     for (int level = 0; level <= static_cast<int>(LogLevel::Fatal); ++level) {
-        EXPECT_EQ(logs.IsEnabled(name, static_cast<LogLevel>(level)),
+        EXPECT_EQ(logger.IsEnabled(static_cast<LogLevel>(level)),
                   level >= static_cast<int>(GetParam().lowestTaken))
             << "level " << level;
     }
@@ -91,21 +116,18 @@
 }
 
 TEST(TarselLogManager, FileLineCarriesTextSourceTagAndLineNumber) {
-    LogManager& logs = LogManager::Instance();
     // An empty name gives the temporary folder itself with a slash at its end, ready for the file
     // name to be appended.
     const std::string folder = TempPath("");
-    const std::string cfg = TempPath("file_logger.cfg");
-    WriteFile(cfg, "[file_logger]\nlevel=trace\noutfile=true\npath=" + folder + "\n");
+    const std::string output = folder + "file_logger.log";
     // Removes the output of an earlier run, which could otherwise satisfy the searches below.
-    std::remove((folder + "file_logger.log").c_str());
-    logs.CreateLogger("file_logger");
-    logs.Config(cfg);
+    std::remove(output.c_str());
+    const ConfiguredLogger logger("file_logger", "level=trace\noutfile=true\npath=" + folder);
     // Trace lies below the default level Debug, so this line also shows that level=trace was
     // applied.
-    logs.Write("file_logger", LogLevel::Trace, "PlatCommServer", 321, "[devstate] hello ");
-    logs.Write("file_logger", LogLevel::Info, "PlatCommServer", 9, "second");
-    const std::string text = ReadFile(folder + "file_logger.log");
+    logger.Write(LogLevel::Trace, "PlatCommServer", 321, "[devstate] hello ");
+    logger.Write(LogLevel::Info, "PlatCommServer", 9, "second");
+    const std::string text = ReadFile(output);
     // Two blanks are expected before the tag: one ends the text, the other comes from the pattern.
     EXPECT_NE(text.find("[devstate] hello  PlatCommServer:321"), std::string::npos) << text;
     EXPECT_NE(text.find("second PlatCommServer:9"), std::string::npos) << text;
@@ -113,11 +135,8 @@
 
 TEST(TarselLogManager, ChangedFileIsAppliedByTheReRead) {
     LogManager& logs = LogManager::Instance();
-    const std::string cfg = TempPath("reread.cfg");
-    WriteFile(cfg, "[reread]\nlevel=trace\n");
-    logs.CreateLogger("reread");
-    logs.Config(cfg);
-    ASSERT_TRUE(logs.IsEnabled("reread", LogLevel::Trace));
+    const ConfiguredLogger logger("reread", "level=trace");
+    ASSERT_TRUE(logger.IsEnabled(LogLevel::Trace));
     logs.Start();
     // Wakes the thread out of its 5 second default wait, so the short interval counts from now on.
     logs.SetAutoUpdate(std::chrono::milliseconds(10));
@@ -125,39 +144,35 @@
     // Taken before the file is rewritten. Re-reads of the unchanged file do not raise the count,
     // so a higher value later comes from the new text.
     const uint64_t before = logs.ConfigGeneration();
-    WriteFile(cfg, "[reread]\nlevel=error\n");
+    logger.WriteSettings("level=error");
     // Warn passes at level trace and is refused at level error, so it shows when the new text is
     // in force. Waiting for the count would be weaker: a read between truncating and writing sees
     // an empty file, which counts as applied but changes no setting.
-    EXPECT_TRUE(WaitFor([&] { return !logs.IsEnabled("reread", LogLevel::Warn); }));
-    EXPECT_TRUE(logs.IsEnabled("reread", LogLevel::Error));
+    EXPECT_TRUE(WaitFor([&] { return !logger.IsEnabled(LogLevel::Warn); }));
+    EXPECT_TRUE(logger.IsEnabled(LogLevel::Error));
     EXPECT_GT(logs.ConfigGeneration(), before);
 
     // A file that disappears leaves the last settings in force.
-    std::remove(cfg.c_str());
+    logger.RemoveFile();
     const uint64_t applied = logs.ConfigGeneration();
     // Long enough for several re-reads at 10 ms, each of which must find no file and apply
     // nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(logs.ConfigGeneration(), applied);
-    EXPECT_TRUE(logs.IsEnabled("reread", LogLevel::Error));
+    EXPECT_TRUE(logger.IsEnabled(LogLevel::Error));
     // Ends the thread so that it does not run on into other tests of the shared LogManager.
     logs.Stop();
 }
 
 TEST(TarselLogManager, DisplayCanBeTurnedOnAfterTheFile) {
-    LogManager& logs = LogManager::Instance();
-    const std::string cfg = TempPath("display.cfg");
-    WriteFile(cfg, "[display]\ndisplay=false\nlevel=info\n");
-    logs.CreateLogger("display");
-    logs.Config(cfg);
+    const ConfiguredLogger logger("display", "display=false\nlevel=info");
     // Adds the console sink although the file says display=false, since the file is not applied
     // again while its text stays the same.
-    logs.SetLoggerDisplay("display", true);
+    logger.SetDisplay(true);
     ::testing::internal::CaptureStdout();
     // The sink was made before the capture began. That works because GoogleTest redirects the
     // descriptor beneath stdout, and each line is flushed at once.
-    logs.Write("display", LogLevel::Info, "Tag", 5, "to the console");
+    logger.Write(LogLevel::Info, "Tag", 5, "to the console");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("to the console Tag:5"), std::string::npos) << out;
 }
